In the tests of the all-stations rain calibration, every measured series covers exactly the calibration window. Real series start well before it, so a calibration that took values by position in the series instead of by date would pass these tests. Please cover series that reach beyond the window, by a different amount at each station. Check the row counts, the type 0 and type 1 solutions against numpy, types 0 to 4 against their own window-only result, windows without any value, two windows on one series, and the figure. The existing checks must stay as they are.

The weakness is in how the fixture builds a station's series. In `observe`, the series starts `n - 1` steps before `end`, its values are exactly `q[k]`, its count is `n` and its end is `end`. Column 1 of the window is therefore always the first value of the series, and column `n` is always the last. Position in the series and date in the window are the same thing at every station.

That hides a whole class of mistakes. Suppose the calibration took the first `n` values of each series, or the last `n`, without looking at a date. With 20 steps the series runs from 17:00 on 31 May to 12:00 on 1 June, and both mistaken readings return the right 20 numbers. The numpy comparison then agrees, because it is fed the same numbers in the same order.

Real series do not have this shape. `read_measured_series_sub_basin` is documented as reading 2 `calibration_hours` + 1 hours that end at `calibration_date`, so a series normally begins well before the window. `check_missing_data_sub_basin` is documented as counting dates that run back from `observation_end_date`. Selection by date is thus the contract, and the stacked tests should exercise it.

I let `observe` take a margin per station: a number of hours before the window and a number after it. The default is no margin, so the existing calls keep their meaning and build the same values over the same dates. Margins differ between stations on purpose, because with a common offset a calibration that worked out the position once, from the first station, would still pass.

The hours outside the window hold 1000.0. The rain from `storm` never exceeds 6 and the unit hydrographs are normalised, so with areas up to 3.5 and the factor 1 / 3.6 the discharges stay below about 6 before the small noise. One outside value read by mistake moves the solution far beyond the 1e-10 tolerance. These values also count as present, so a count over the whole series instead of the window gives wrong row counters.

Take a station with 24 hours before the window, 3 after it and 20 steps. At present such a series cannot be built: the start is always 19 steps before `end` and column 4 is always index 3. With the margin, the start lies 43 steps before `end`, at 17:00 on 30 May, column 4 sits at index 27, and the count is 47. The series' end is then derived from its start and count, which puts it at 15:00 on 1 June.

The oracle side has to follow. `stations_json` currently sends `q[k]` next to a "present" list as long as the whole series, and that only works while both have `n` entries. With margins the list would be longer than the matrix numpy builds, and the boolean selection would fail. So the JSON has to be built from the window's part of the series, which needs the index of the window's first value for each station.

Sending the window's values also means a gap would carry `missing_dated_value` into the JSON. I write 0 there and keep the 0 in "present", so the row is dropped before any arithmetic, as today. Reading the discharge from the series instead of from `q` has a second benefit: numpy sees what the set holds at those dates, even after a test has written other observations into the margin.

For the row counters I put the gaps on the window's edges. With 20 steps, station 1 misses column 20, station 2 is complete and station 3 misses column 1, so the total is 19 + 20 + 19 = 58. The counters must run 58 to 39, 39 to 19 and 19 to 0. Station 3 has a present value just before its first column, so a window that starts one step early would find a value where the gap belongs.

The numpy cases repeat the shapes that already matter: type 1 with two and three stations, and type 0 with more rows than steps, fewer rows and exactly 30. The existing condition for getting the storm back, no noise and no gaps, also applies to the complete single station with margins. That check does not depend on numpy's solver, which makes it a useful second witness.

Types 2, 3 and 4 have no numpy reference here, since the oracle handles type 0 and treats everything else as first-difference smoothing. I do not want to guess their penalties. What can be demanded without knowing them is that the same window values give the same rain, whatever lies outside. So each type from 0 to 4 is run once on series of the window alone and once on longer ones, and the two results must agree. I also check that the result is not the 7.0 marker, because two untouched arrays would agree as well.

A window without any value deserves the same treatment. When every column is a gap but the margins are full, the station still has values in its series, yet none that count. The rain must be zeros for each of those types, as it is for series that are missing throughout.

The strongest check is one series that holds two windows. The later 24 hours come from the storm with noise and a gap at column 7 of station 1, and the 24 hours ahead of them come from a steady rain of 2.0. The first run sees 47 rows. After the window's dates are moved back 24 hours the same series gives 48 rows, because the gap belongs to the other window. A steady rain has no steps to penalise and its observations carry no noise, so type 1 must return 2.0 throughout whatever the coefficient. Moving the dates forward again must reproduce the first rain, which also shows that a run leaves nothing behind for the next one. For this the fixture's `end` can no longer be const, and both `calibration_date` and `observation_end_date` move with it.

I considered reusing `GaugedRow`, whose series already cover a full day around a 12:00 end. Its values are a straight line in the hour, though, not the response to a known rain, so there would be no storm to recover. Extending `Stacked` keeps the observations and the oracle together. The figure test gets margins too, because its first block must be station 2's window and not the start of a longer series.

@@ -1,7 +1,8 @@
 // One rain for every discharge station at once against numpy, which
 // rebuilds the stacked system from the stations' hydrographs and series:
 // the row layout, stations without values, the smoothed and the plain
-// least-squares solutions, the driver's order and its figure.
+// least-squares solutions, series that reach beyond the window, the
+// driver's order and its figure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,9 +96,18 @@
 const std::vector<std::vector<double>> kShapes{{6, 3, 1.5, 0.75, 0.3}, {2, 5, 3, 1}, {4, 2, 1}};
 const std::vector<double> kAreas{2.0, 3.5, 1.25};
 
+// The hours a station's series goes on before the window's first step and after its last.
+struct Margin {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+// What a series holds in its margins: present, and far above every discharge inside the window, so
+// that a single one taken by mistake spoils the rain.
+constexpr double kOutside = 1000.0;
+
 // Discharge stations on nodes 1 … S of a row of cells, independent of each
-// other, each with its own hydrograph, observed over n hourly steps that
-// end at 12:00.
+// other, each with its own hydrograph, observed over n hourly steps, the
+// window, that end at 12:00 until move_window() puts them elsewhere.
 struct Stacked {
   // The set keeps a plain pointer to this grid. The grid is declared first and so destroyed last,
   // which keeps the pointer valid for the set's whole life.
@@ -108,7 +118,9 @@
   // The complete observations, filled by observe(). Gaps are marked only in the set's measured
   // series, never here.
   std::vector<std::vector<double>> q;  // by station, by column
-  const DATE_TIME end = test::date_at(2023, 6, 1, 12);
+  // By station, the index of the window's first value in the measured series; set by observe().
+  std::vector<std::int32_t> lead;
+  DATE_TIME end = test::date_at(2023, 6, 1, 12);  // the window's last step
 
   Stacked(std::int32_t steps, int stations) : n(steps) {
     set.drainage_basin = grid.get();
@@ -141,9 +153,15 @@
     set.stations_kind1.count = stations;
   }
 
-  // With series, q goes out complete and the gaps go out as 0 in "present", so the missing value
-  // itself never enters numpy's arithmetic. That form needs observe() to have run, since it reads
-  // q and the series' values.
+  // The n values that the series of station k + 1 holds at the window's dates, gaps included.
+  std::vector<double> window(std::size_t k) const {
+    const auto first = set.measured_series[k].values.begin() + lead[k];
+    return {first, first + n};
+  }
+
+  // With series, the window's values go out with 0 at the gaps, and the gaps go out as 0 in
+  // "present", so the missing value itself never reaches numpy. That form needs observe() to have
+  // run, since it reads the series' values.
   std::string stations_json(bool with_series) const {
     std::ostringstream json;
     json << "[";
@@ -151,21 +169,35 @@
       json << (k ? "," : "") << "{\"u\":" << test::json_list(u[k])
            << ",\"area\":" << test::json_number(kAreas[k]);
       if (with_series) {
-        const std::vector<double>& v = set.measured_series[k].values;
-        json << ",\"q\":" << test::json_list(q[k]) << ",\"present\":[";
-        for (std::size_t c = 0; c < v.size(); ++c)
-          json << (c ? "," : "") << (v[c] != missing_dated_value ? 1 : 0);
-        json << "]";
+        std::vector<double> v = window(k);
+        std::string present;
+        for (double& value : v) {
+          const bool there = value != missing_dated_value;
+          present += present.empty() ? "" : ",";
+          present += there ? "1" : "0";
+          if (!there) value = 0.0;
+        }
+        json << ",\"q\":" << test::json_list(v) << ",\"present\":[" << present << "]";
       }
       json << "}";
     }
     return json.str() + "]";
   }
 
+  // Moves the window by whole hours, back when negative, while the series stay as they are. Every
+  // station needs a margin at least that wide on that side. q keeps what observe() put there.
+  void move_window(std::int32_t hours) {
+    end.add_steps_date_time(hours, 3600);
+    set.calibration_date = end;
+    set.observation_end_date = end;
+    for (std::int32_t& first : lead) first += hours;
+  }
+
   // numpy's observations of the rain at every station, missing at the
-  // columns listed for each.
+  // window's columns listed for each, in series that go on beyond the
+  // window by each station's margin.
   void observe(const std::vector<double>& rain, double noise,
-               std::vector<std::vector<int>> missing = {}) {
+               std::vector<std::vector<int>> missing = {}, std::vector<Margin> margins = {}) {
     // The Python script writes its doubles into this folder, which has to last until they are read
     // back.
     test::TempDir dir("vorozo-rain-all-");
@@ -185,18 +217,26 @@
                      all.begin() + static_cast<std::ptrdiff_t>((k + 1) * n));
       DISCRETE_VARIABLE& v = set.measured_series[k];
       v.step = 3600;
+      // Stations beyond the end of the list get a series of the window alone.
+      const Margin margin = k < margins.size() ? margins[k] : Margin{};
+      lead.resize(u.size());
+      lead[k] = margin.before;
       v.start = end;
-      // The first value lies n - 1 steps before the last, not n: 20 hourly values ending at 12:00
-      // on 1 June start at 17:00 on 31 May.
-      v.start.add_steps_date_time(-(n - 1), 3600);
-      v.values = q[k];
+      // The window's first value lies n - 1 steps before its last, not n: 20 hourly values ending
+      // at 12:00 on 1 June start at 17:00 on 31 May. The margin comes ahead of that.
+      v.start.add_steps_date_time(-(n - 1 + margin.before), 3600);
+      v.values.assign(static_cast<std::size_t>(margin.before), kOutside);
+      v.values.insert(v.values.end(), q[k].begin(), q[k].end());
+      v.values.insert(v.values.end(), static_cast<std::size_t>(margin.after), kOutside);
       // The list may be shorter than the number of stations; those beyond its end stay complete.
-      // Columns count from 1, hence c - 1 below.
+      // Columns count from 1 at the window's first step, hence c - 1 below.
       if (k < missing.size())
         for (const int c : missing[k])
-          v.values[static_cast<std::size_t>(c - 1)] = missing_dated_value;
-      v.count = n;
-      v.end = end;
+          v.values[static_cast<std::size_t>(margin.before + c - 1)] = missing_dated_value;
+      const std::int32_t count = margin.before + n + margin.after;
+      v.count = count;
+      v.end = v.start;
+      v.end.add_steps_date_time(count - 1, 3600);
     }
   }
   // Takes type and coefficient from the set, so call it after run(). It solves type 0 plainly and
@@ -259,6 +299,19 @@
     // while this checks that each row of H still stands beside its own discharge.
     EXPECT_LE(test::largest_difference(s.set.calibrated_rain.values, s.oracle()), 1e-10);
   }
+  // Only the window's values make rows, however far each series goes on.
+  {
+    Stacked s(20, 3);
+    // The gaps lie on the window's edges, next to present values of the margins at stations 1 and
+    // 3: a window one step off would count one of those instead.
+    s.observe(storm(20), 0.0, {{20}, {}, {1}}, {{5, 2}, {0, 7}, {24, 3}});
+    s.run(1, 0.01);
+    // P = 19 + 20 + 19 = 58.
+    EXPECT_THAT(s.set.rows_taken, ElementsAre(std::array<std::int32_t, 3>{1, 58, 39},
+                                              std::array<std::int32_t, 3>{2, 39, 19},
+                                              std::array<std::int32_t, 3>{3, 19, 0}));
+    EXPECT_LE(test::largest_difference(s.set.calibrated_rain.values, s.oracle()), 1e-10);
+  }
   // No row at all: zeros whatever the type.
   for (const std::int32_t type : {0, 1, 2, 3, 4, 7}) {
     // The list includes 7, which none of the other tests use, to show that an empty system gives
@@ -282,11 +335,13 @@
     double coefficient;
     std::vector<std::vector<int>> missing;
     double noise;
+    std::vector<Margin> margins = {};
   };
-  // With 30 steps the systems have 60, 85, 60, 87, 27 and 30 rows. numpy solves the last one
-  // directly and uses lstsq for the other type 0 cases, which gives the minimum-norm rain for the
-  // 27 rows. The noise makes the stations contradict each other, so that the tall systems have no
-  // exact solution.
+  // With 30 steps the first six systems have 60, 85, 60, 87, 27 and 30 rows, and the five with
+  // longer series have 60, 85, 58, 28 and 30. numpy solves the type 0 systems of 30 rows directly
+  // and uses lstsq for the other type 0 cases, which gives the minimum-norm rain for the 27 and
+  // the 28 rows. The noise makes the stations contradict each other, so that the tall systems have
+  // no exact solution.
   for (const Case& c : {
            Case{"type 1, two stations", 2, 1, 0.05, {}, 0.2},
            Case{"type 1, three stations with gaps", 3, 1, 1e-4, {{3, 9}, {}, {1, 2, 30}}, 0.1},
@@ -294,10 +349,18 @@
            Case{"type 0, three stations with gaps", 3, 0, 0.0, {{5}, {7, 8}, {}}, 0.05},
            Case{"type 0, fewer rows than steps", 1, 0, 0.0, {{2, 11, 12}}, 0.0},
            Case{"type 0, one complete station", 1, 0, 0.0, {}, 0.0},
+           Case{"type 1, two longer series", 2, 1, 0.05, {}, 0.2, {{12, 0}, {0, 12}}},
+           Case{"type 1, three longer series with gaps", 3, 1, 0.01, {{1, 30}, {2}, {29, 30}}, 0.1,
+                {{1, 1}, {0, 0}, {24, 5}}},
+           Case{"type 0, longer series, more rows than steps", 2, 0, 0.0, {{1}, {30}}, 0.05,
+                {{3, 3}, {8, 1}}},
+           Case{"type 0, longer series, fewer rows than steps", 1, 0, 0.0, {{1, 15}}, 0.0,
+                {{4, 2}}},
+           Case{"type 0, one complete longer series", 1, 0, 0.0, {}, 0.0, {{6, 6}}},
        }) {
     SCOPED_TRACE(c.name);
     Stacked s(30, c.stations);
-    s.observe(storm(30), c.noise, c.missing);
+    s.observe(storm(30), c.noise, c.missing, c.margins);
     const std::vector<double> x = s.run(c.type, c.coefficient);
     EXPECT_LE(test::largest_difference(x, s.oracle()), 1e-10);
     // Without noise and with a station complete, the plain solve gives the
@@ -309,6 +372,65 @@
   // No case may report a failed solve or anything else on the console; the condition numbers go
   // out through std::printf instead.
   EXPECT_EQ(console.transcript(), "");
+}
+
+TEST(RainCalibrationAll, ValuesOutsideTheWindowLeaveTheRainAsItIs) {
+  RecordingConsole console;
+  ScopedConsole use(console);
+  const std::vector<std::vector<int>> gaps{{1, 12}, {30}};
+  const std::vector<Margin> margins{{9, 2}, {1, 16}};
+  std::vector<int> all(30);
+  for (int c = 1; c <= 30; ++c) all[c - 1] = c;
+  // The numpy script knows types 0 and 1 only, so each type is held against its own rain from
+  // series of the window alone.
+  for (const std::int32_t type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    Stacked exact(30, 2);
+    exact.observe(storm(30), 0.1, gaps);
+    const std::vector<double> x = exact.run(type, 0.05);
+    // Two rains left at the marker would agree as well.
+    EXPECT_NE(x, std::vector<double>(30, 7.0));
+    Stacked longer(30, 2);
+    longer.observe(storm(30), 0.1, gaps, margins);
+    EXPECT_LE(test::largest_difference(longer.run(type, 0.05), x), 1e-10);
+    EXPECT_EQ(longer.set.rows_taken, exact.set.rows_taken);
+    // Values in the margins alone make no row, so the rain is zero.
+    Stacked empty(30, 2);
+    empty.observe(storm(30), 0.0, {all, all}, margins);
+    EXPECT_EQ(empty.run(type, 0.05), std::vector<double>(30, 0.0));
+  }
+}
+
+TEST(RainCalibrationAll, TheDatesChooseBetweenTwoWindowsOfOneSeries) {
+  RecordingConsole console;
+  ScopedConsole use(console);
+  const std::vector<double> steady(24, 2.0);
+  // Only its observations are used: they become the 24 hours ahead of the later window.
+  Stacked ahead(24, 2);
+  ahead.observe(steady, 0.0);
+  Stacked s(24, 2);
+  s.observe(storm(24), 0.1, {{7}, {}}, {{24, 0}, {24, 5}});
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t c = 0; c < 24; ++c) s.set.measured_series[k].values[c] = ahead.q[k][c];
+
+  const std::vector<double> later = s.run(1, 0.05);
+  EXPECT_LE(test::largest_difference(later, s.oracle()), 1e-10);
+  EXPECT_THAT(s.set.rows_taken, ElementsAre(std::array<std::int32_t, 3>{1, 47, 24},
+                                            std::array<std::int32_t, 3>{2, 24, 0}));
+
+  s.move_window(-24);
+  const std::vector<double> earlier = s.run(1, 0.05);
+  EXPECT_LE(test::largest_difference(earlier, s.oracle()), 1e-10);
+  // A steady rain has no step to smooth and was observed without noise, so it comes back whatever
+  // the coefficient.
+  EXPECT_LE(test::largest_difference(earlier, steady), 1e-10);
+  // The gap belongs to the later window.
+  EXPECT_THAT(s.set.rows_taken, ElementsAre(std::array<std::int32_t, 3>{1, 48, 24},
+                                            std::array<std::int32_t, 3>{2, 24, 0}));
+
+  // Back on the later window, nothing of the run in between is left.
+  s.move_window(24);
+  EXPECT_LE(test::largest_difference(s.run(1, 0.05), later), 1e-10);
 }
 
 TEST(RainCalibrationAll, RefusesOrdersBelowThePenaltysAndShortRain) {
@@ -376,7 +498,8 @@
     // Lives only in this inner block, because the real gnuplot is run after it.
     test::StandInGnuplot gnuplot;
     Stacked s(10, 2);
-    s.observe(storm(10), 0.1);
+    // The series go on beyond the window; the figure shows the window's steps alone.
+    s.observe(storm(10), 0.1, {}, {{3, 0}, {2, 4}});
     s.set.plot_calibration = true;
     const std::vector<double> x = s.run(1, 0.01);
     // The figure's program is started without waiting; this call waits for it.
